Creating an italic font throws "font not found" on a machine that has the upright DejaVu files but not the Oblique or Italic ones. The message names the Debian package fonts-dejavu-core, which holds the upright files but no italics, so following its advice does not help. When an italic file cannot be loaded, the text should still appear slanted, in the same family and weight, and the font should still report itself as italic. Machines that have the italic files must get the same result as today, and a missing upright file must still be an error.

`FaceLibrary::Face` turns a file name into a cairo face. It looks in the `faces` map, and on a miss it calls `FT_New_Face` on `kFontDir` plus the name. Any failure there throws `std::runtime_error`, and no distinction is made between a missing upright file and a missing italic one.

That distinction matters because of how DejaVu is packaged. The error text points at fonts-dejavu-core, and that package carries the regular and bold files of the sans, mono and serif families. The Oblique and Italic files come in a separate package. A machine set up exactly as the message advises therefore still fails on the first italic font.

The failure is also out of proportion to what is missing. `CFont` and the drawing view both get their faces through `ForLogFont`, so the exception surfaces while a font is being created or text is being prepared. The right family and the right weight are on disk at that moment, and the slant is the one thing lacking.

A slant does not need its own file. cairo takes a font matrix when it creates a scaled font, and the constructor already builds one in `size` with `cairo_matrix_init_scale`. Setting the `xy` member of that matrix shears the glyphs, and the upright face can serve as the source.

I considered two simpler answers. One is to correct the message so that it names the other package, but the program would still refuse to make the font. The other is to return the upright face without a slant, but then italic text would look the same as normal text while its metrics claim italic, which hides the problem from the user. The sheared face costs a few more lines and keeps the visible difference.

The first thing I need is the name of the upright file, and I derive it from the italic name in `UprightOf`. It cuts the name at "Oblique" or "Italic", drops a hyphen left at the end, and puts ".ttf" back. So "DejaVuSans-BoldOblique.ttf" gives "DejaVuSans-Bold.ttf", and "DejaVuSerif-Italic.ttf" gives "DejaVuSerif.ttf". A name with neither word gives an empty string, which tells the caller that there is no substitute.

`Face` then has to answer two things, the cairo face and whether it needs slanting, so it returns a small `LoadedFace` struct and the map stores the same struct. The FreeType loading moves into `Load`, which answers null on failure instead of throwing. `Face` decides what a failure means: with no upright name it throws the same text as before, and otherwise it calls itself for the upright file. That recursion ends after one step, because the name it passes contains neither "Oblique" nor "Italic".

Ownership needs care. The upright face may sit in the map twice, once under its own name and once under the italic name, and the destructor destroys every entry. The italic entry therefore takes its own reference with `cairo_font_face_reference`, so each destroy in the loop matches one reference. The `FT_Face` attached through the user data is still released once, when the last reference goes.

The sign of the shear is easy to get wrong. cairo's y axis runs downwards, so a point above the baseline has a negative y. To lean to the right, such a point must move to a larger x, which makes `xy` negative: `-kSlant * em`. I take 0.2 for `kSlant`, a lean of about 11 degrees, which is a usual angle for an oblique sans face.

Take the file "DejaVuSans-Oblique.ttf" at an em of 12 on a machine without that file. Today `FT_New_Face` fails and the constructor never gets past its first statement, because `Face` throws "font not found: /usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf (Debian package fonts-dejavu-core)". With the fallback, `Face` answers the face of "DejaVuSans.ttf" with `slanted` true. The constructor sets `size.xx` and `size.yy` to 12 and `size.xy` to -2.4, so a point 10 pixels above the baseline moves 2 pixels to the right, and a point on the baseline stays where it is.

If "DejaVuSans-Oblique.ttf" is installed, `Load` succeeds, `slanted` stays false, and `size` remains the plain scale by 12 that it is today. If "DejaVuSans.ttf" itself is missing, the exception still comes. For an italic request without either file, the message now names the upright path, and there the advice about fonts-dejavu-core is correct.

The metrics need little work. The constructor keeps receiving the requested file name, not the name of the substitute, so `tmWeight` still finds "Bold" in it and `tmItalic` is still set. `tmItalic` currently repeats the search for "Oblique" and "Italic", which is now exactly the question `UprightOf` answers, so I let it use that helper and keep one rule for what counts as an italic file. The shear leaves the horizontal and vertical scale alone, so ascent, descent and advances should probably match the upright face, though hinting under a sheared matrix deserves a check.

One trade-off is worth stating. Two machines, one with the italic file and one without, will not draw identical italic glyphs, and their widths could differ slightly. That weakens the aim of having text look alike everywhere, but only where the alternative is an exception. Installing the italic files restores the exact result at the next start of the program; a running process keeps the substitute, since `faces` remembers it.

A test should run with only the upright files in the font folder and request an italic in a sans, a mono and a serif family, each at normal and bold weight. It should check that no exception comes, that `tmItalic` is nonzero, that `tmWeight` follows the request, and that drawn text differs from the upright text by leaning to the right. With the italic files present, widths and pixels should equal those of today. Requesting the upright and the italic together and then exiting normally, under a memory checker, covers the shared reference.

@@ -4,7 +4,8 @@
  * It keeps one FontFace per file, em size in quarter pixels and underline flag, so equal LOGFONTs
  * share a FontFace. Each FontFace holds a cairo scaled font and the text metrics taken from it;
  * Layout turns text into positioned glyphs, which Width and PrefixWidths use to measure and Draw
- * uses to paint.
+ * uses to paint. An italic whose own file cannot be loaded is made from the upright file of the
+ * same family and weight, which the font matrix then slants.
  */
 #include "FontFace.h"
 
@@ -29,9 +30,38 @@
 
 const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
+// The slant of an upright face that stands in for an italic one: how far a point moves to the
+// right for each pixel that it lies above the baseline. 0.2 is a lean of about 11 degrees.
+const double kSlant = 0.2;
+
+// The upright file of the same family and weight as an italic file: "DejaVuSans-BoldOblique.ttf"
+// gives "DejaVuSans-Bold.ttf" and "DejaVuSerif-Italic.ttf" gives "DejaVuSerif.ttf". Empty for a
+// file that is not italic.
+std::string UprightOf(const std::string& file) {
+    for (const char* word : {"Oblique", "Italic"}) {
+        const std::size_t at = file.find(word);
+        if (at == std::string::npos)
+            continue;
+        std::string stem = file.substr(0, at);
+        // Without "Bold" before the word, the hyphen that began the style is left over.
+        if (!stem.empty() && stem.back() == '-')
+            stem.pop_back();
+        return stem + ".ttf";
+    }
+    return std::string();
+}
+
+// A cairo face, and whether it is an upright one that must be slanted to stand in for an italic.
+struct LoadedFace {
+    cairo_font_face_t* face = nullptr;
+    bool slanted = false;
+};
+
 struct FaceLibrary {
     FT_Library library = nullptr;
-    std::map<std::string, cairo_font_face_t*> faces;
+    // Each entry holds its own reference to its face; an upright face that also stands in for an
+    // italic has an entry under both names.
+    std::map<std::string, LoadedFace> faces;
     std::map<std::tuple<std::string, int, bool>, std::shared_ptr<FontFace>> kept;
 
     FaceLibrary() {
@@ -42,27 +72,43 @@
     // the faces they use and the FreeType library are released.
     ~FaceLibrary() {
         kept.clear();
-        for (auto& [file, face] : faces)
-            cairo_font_face_destroy(face);
+        for (auto& [file, loaded] : faces)
+            cairo_font_face_destroy(loaded.face);
         FT_Done_FreeType(library);
     }
-    cairo_font_face_t* Face(const std::string& file) {
+    // The face for a file. An italic file that does not load is replaced by the upright face of
+    // its family and weight, marked as slanted; an upright file that does not load throws.
+    LoadedFace Face(const std::string& file) {
         auto it = faces.find(file);
         if (it != faces.end())
             return it->second;
+        LoadedFace loaded;
+        loaded.face = Load(file);
+        if (!loaded.face) {
+            const std::string upright = UprightOf(file);
+            if (upright.empty())
+                throw std::runtime_error("font not found: " + (kFontDir + file) +
+                                         " (Debian package fonts-dejavu-core)");
+            // The upright name has no upright of its own, so this goes one step deep at most.
+            loaded.face = cairo_font_face_reference(Face(upright).face);
+            loaded.slanted = true;
+        }
+        faces[file] = loaded;
+        return loaded;
+    }
+    // Loads a file as a new cairo face, which the caller owns; null when that fails. Files are
+    // looked for only in the fixed DejaVu folder.
+    cairo_font_face_t* Load(const std::string& file) {
         FT_Face ft = nullptr;
         std::string path = kFontDir + file;
-        // Faces are looked for only in the fixed DejaVu folder, and a missing file throws.
         if (FT_New_Face(library, path.c_str(), 0, &ft) != 0)
-            throw std::runtime_error("font not found: " + path +
-                                     " (Debian package fonts-dejavu-core)");
+            return nullptr;
         cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
         // The address of the static key ties the FT_Face to the cairo face, so FreeType's face is
         // released only when cairo destroys its face.
         static cairo_user_data_key_t key;
         cairo_font_face_set_user_data(face, &key, ft,
                                       [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
-        faces[file] = face;
         return face;
     }
 };
@@ -135,9 +181,13 @@
 
 FontFace::FontFace(const std::string& file, double em, bool underline)
     : em_(em), underline_(underline) {
-    cairo_font_face_t* face = Library().Face(file);
+    const auto [face, slanted] = Library().Face(file);
     cairo_matrix_t size, ctm;
     cairo_matrix_init_scale(&size, em, em);
+    // cairo's y axis runs down, so points above the baseline have a negative y and a negative
+    // factor moves them to the right. Points on the baseline stay in place.
+    if (slanted)
+        size.xy = -kSlant * em;
     cairo_matrix_init_identity(&ctm);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -160,8 +210,8 @@
     // the width of "x".
     metrics_.tmAveCharWidth = Width(L"x");
     metrics_.tmWeight = file.find("Bold") != std::string::npos ? FW_BOLD : FW_NORMAL;
-    metrics_.tmItalic =
-        file.find("Oblique") != std::string::npos || file.find("Italic") != std::string::npos;
+    // `file` is the file asked for, so a slanted stand-in counts as italic too.
+    metrics_.tmItalic = !UprightOf(file).empty();
     metrics_.tmUnderlined = underline;
     metrics_.tmDigitizedAspectX = metrics_.tmDigitizedAspectY = 96;
     metrics_.tmFirstChar = 32;
